The check that the level scene keeps only the chosen layout and car looks at a single selection, level 37 with the third car. A mistake at either end of the level or car list would pass, and so would a car that stands on its mark but faces the wrong way. Check the first level with the first car and the last level with the last car too. For each selection, also check the car's heading and the level number on screen. Selecting level 37 with the third car should still hold after the level is restarted.

The present test calls `load(37, 2)` and then compares the scene with literals that follow from that call: layout `i == 36`, car `i == 2`, `LevelCarPositions[36]` and `p.Car[2]`. The checks themselves are good, because they walk the whole list of layouts and look at every car. The weakness is that the numbers are written for one selection, so the same checks cannot be used on another.

That matters because level numbers count from one while the lists count from zero. A fault in that conversion, or a bound that is one too small, shows first at index 0 or at index `kLevelCount - 1`. Index 36 lies well inside the list and car 2 is neither the first nor the last of the four, so the present test is poorly placed to notice such a fault.

The position check has a second gap. It requires the distance between the car and its mark to be under 0.5, but a distance says nothing about direction. A car placed exactly on the mark and turned by 180 degrees gives a distance of 0 and passes today. The marks' poses are meant to be the car's poses, rotation included, so the heading belongs in the same check.

I turn the body of the test into a fixture method, `expectSelection`, which takes the level and the car index and works out the layout index as `level - 1`. For level 37 and car 2 that gives 36 and 2, so the existing comparisons keep their meaning. For level 1 and car 0 it gives 0 and 0, and for level `kLevelCount` and car 3 it gives the last entry of both lists. The method only checks and does not load, so it can also be used on a scene that was reached in another way.

A parameterised test would be the other natural choice. It would need its own fixture class and would change the name under which the test runs, and I would then have to check whether any test filter depends on that name. Wrapping the whole body in a loop would work too, but it would bury the checks one level deeper and leave them tied to that one test. With a method, the existing test keeps its name and simply goes through a short table of three selections. The fixture already allows a second `load`, which replaces the earlier level.

For the heading I compare the two forward vectors with a dot product and require more than 0.99. Both vectors have length one, so the product is the cosine of the angle between them, and 0.99 corresponds to about eight degrees. I don't ask for exact equality, because the car is a dynamic body and may tilt a little as it settles on its suspension. A car turned by 90 degrees gives about 0 and one turned by 180 degrees gives about -1, so both fail clearly.

The number on screen is the third thing that depends on the selection. A check made on level 1 alone could not tell a label that is set from the level apart from one that always reads "1". Comparing the text with `std::to_string(level)` for three different levels removes that doubt. `lvlnumber` is a pointer that the scene sets, so I assert it before using it, and a missing label then becomes a readable failure instead of a crash.

Restarting deserves its own test, since it builds the scene again and the selection then has to come from what the game remembers. `HeadlessLevel::restart()` promises to load the scene again, and the engine carries out a load at the start of the next frame. I therefore run one more frame and require `sceneLoads()` to have grown before checking anything. Without that assertion the test could pass by looking at the old scene, which already satisfies every check. All references are taken inside `expectSelection`, after the reload, so none of them points into the destroyed scene.

With several selections in one test, a failure has to say which one it belongs to. The method opens a `SCOPED_TRACE` with the level and car, so a failure on the last entry carries that pair along with the layout or car in question. A fatal assertion inside the method leaves only the method, and the loop goes on to the next selection. That is what I want here, because each selection is loaded afresh and one broken level should not hide the result of another.

No existing check is loosened: the limit of 0.5 stays, and level 37 with car 2 stays among the selections. The parameter is called `carIndex` because the loop over the cars already has a local named `car`, and a second `car` would be shadowed there. The added cost is two more level loads in the first test, plus one load and one restart in the new one. That seems a fair price for covering both ends of the lists.

@@ -59,39 +59,75 @@
         ADD_FAILURE() << parent.name() << " has no " << name;
         return parent;
     }
+    // Checks the scene that is loaded now against the level and car it should show, counted as in
+    // load(). It does not load anything itself, so it also serves after a restart.
+    void expectSelection(int level, int carIndex);
 
     // Optional because the fixture is constructed before the test body has chosen a level and a
     // car. It also lets one test go through several levels in turn.
     std::optional<test::HeadlessLevel> level_;
 };
 
-TEST_F(LevelScene, KeepsOnlyTheCurrentLayoutAndCar) {
-    load(37, 2);
+// Every index that depends on the selection comes from the two arguments, so the same checks fit
+// any level and car.
+void LevelScene::expectSelection(int level, int carIndex) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", car " + std::to_string(carIndex));
+    const int layoutIndex = level - 1;
     ASSERT_EQ(engine().sceneIndex(), kLevelScene);
     CarPosition& p = only<CarPosition>();
     ASSERT_EQ(p.levels.size(), static_cast<std::size_t>(kLevelCount));
     for (const auto* list : {&p.LevelCarPositions, &p.CarLose1Positions, &p.CarLose2Positions})
         EXPECT_EQ(list->size(), static_cast<std::size_t>(kLevelCount));
-    // Level 37 sits at index 36. The whole list is walked, so a second layout left active fails
-    // just as a missing one does.
+    // The whole list is walked, so a second layout left active fails just as a missing one does.
     for (int i = 0; i < kLevelCount; ++i)
-        EXPECT_EQ(p.levels[static_cast<std::size_t>(i)]->activeSelf(), i == 36) << "layout " << i;
+        EXPECT_EQ(p.levels[static_cast<std::size_t>(i)]->activeSelf(), i == layoutIndex)
+            << "layout " << i;
     ASSERT_EQ(p.Car.size(), 4u);
     // The cars that were not picked are checked for tag, body and controller as well; being
     // selected changes just whether the car is active.
     for (int i = 0; i < 4; ++i) {
         SceneObject& car = *p.Car[static_cast<std::size_t>(i)];
-        EXPECT_EQ(car.activeSelf(), i == 2);
+        EXPECT_EQ(car.activeSelf(), i == carIndex) << "car " << i;
         EXPECT_EQ(car.tag, "Car");
         EXPECT_EQ(car.get<RigidBody>()->motion, physics::Motion::Dynamic);
         EXPECT_GT(car.get<RigidBody>()->mass, 0);
         EXPECT_TRUE(car.get<VehicleController>());
     }
-    // The selected car stands on level 37's start mark.
-    const Vec3 mark = p.LevelCarPositions[36]->position();
+    // The selected car stands on the level's start mark.
+    const SceneObject& mark = *p.LevelCarPositions[static_cast<std::size_t>(layoutIndex)];
+    const SceneObject& selected = *p.Car[static_cast<std::size_t>(carIndex)];
     // The distance is taken in all three axes, so a car more than half a metre above or below its
     // mark fails too.
-    EXPECT_LT(glm::length(p.Car[2]->position() - mark), 0.5f);
+    EXPECT_LT(glm::length(selected.position() - mark.position()), 0.5f);
+    // It faces the way the mark does. The dot product is the cosine of the angle between the two
+    // directions: 0.99 leaves about eight degrees for a car settling on its suspension.
+    EXPECT_GT(glm::dot(selected.forward(), mark.forward()), 0.99f);
+    const SceneObject* number = only<GameController>().lvlnumber;
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->get<ui::Label>()->text, std::to_string(level));
+}
+
+TEST_F(LevelScene, KeepsOnlyTheCurrentLayoutAndCar) {
+    // Both ends of the level and car lists, where an index off by one shows, and one between.
+    const struct {
+        int level;
+        int car;
+    } selections[] = {{1, 0}, {37, 2}, {kLevelCount, 3}};
+    for (const auto& s : selections) {
+        load(s.level, s.car);
+        expectSelection(s.level, s.car);
+    }
+}
+
+TEST_F(LevelScene, RestartingKeepsTheLayoutAndCar) {
+    load(37, 2);
+    const auto loads = engine().sceneLoads();
+    level_->restart();
+    // A load takes effect at the start of a frame, so one is run before the scene is looked at.
+    level_->frame();
+    // Without a new load the checks below would pass on the old scene.
+    ASSERT_GT(engine().sceneLoads(), loads);
+    expectSelection(37, 2);
 }
 
 TEST_F(LevelScene, ControllerHasEveryFieldItNeeds) {
